In builds with simdjson, `check_utf8` relies on two validators, simdjson's and the scalar scan, that are assumed to follow the same rules. Nothing tests that assumption: if they disagree about a text, the function returns true and the difference goes unnoticed. Add an opt-in build setting, `QUINTARA_PYTHON_UTF8_CROSS_CHECK`, for test builds. With it, both validators judge each text, and a disagreement stops the process with a message on stderr saying which one accepted the text. Setting it without `QUINTARA_PYTHON_SIMDJSON` should fail the build. Builds without the setting must behave as they do today.

With `QUINTARA_PYTHON_SIMDJSON` defined, `check_utf8` asks `simdjson::validate_utf8` first and returns true at once if it accepts the text. Only a rejected text goes on to the scalar scan, which fills in `fault`. This is sound as long as both validators apply identical rules, and the comment at the top of the file says they do. That comment is the only thing backing the claim.

The two ways of disagreeing are both silent today. If simdjson accepts a text that the scan would refuse, the scan never runs and the caller gets true. If simdjson refuses a text that the scan accepts, control falls through, the scan reaches its final `return true`, and the caller again gets true. So a difference in either direction ends in the same answer, and a test suite that looks only at the return value cannot tell that the validators parted ways in the second case.

This matters because a build without simdjson has the scan alone, so a disagreement could mean that the same bytes are valid in one build and invalid in another. simdjson also chooses its implementation for the CPU at run time, so agreement on one machine does not prove agreement on the next. A build that compares the two on whatever the tests feed it is a cheap way to keep the claim honest, including after an upgrade of simdjson or a change to the scan.

It has to be opt-in. The point of asking simdjson first is that a valid text never pays for the scalar scan, and comparing the verdicts means running both on every text. A plain `assert` would tie that cost to `NDEBUG`, which also governs unrelated checks and is often defined in the builds whose tests one wants to run. A macro of its own, next to the existing `QUINTARA_PYTHON_SIMDJSON`, fits how this file is already configured.

To compare the verdicts I need the scan as something I can call separately. At present it is the tail of `check_utf8`, so I move that body unchanged into a function `scan_utf8` in the anonymous namespace, with the same parameters and the same result. `check_utf8` then becomes a short choice between three configurations: compare both, ask simdjson and fall back to the scan, or run the scan alone. Its signature stays as it is, so the text module's call, which passes `bytes` and `fault` and stores the result in `valid`, compiles and behaves as before.

On a disagreement I abort rather than throw. The declared contract of `check_utf8` is a bool and a fault, and the calling module is probably not prepared for a C++ exception at that point, perhaps while Python's interpreter lock is released. Returning false would be worse still, because when the scan accepts the text there is no fault to report. A message on stderr followed by `std::abort` is safe from any thread state and cannot be mistaken for an ordinary decoding error.

The message needs care over `fault`. The scan writes it only when it returns false, and the caller may pass it uninitialised. So when simdjson rejects a text that the scan accepts, I print only the size of the text. When simdjson accepts a text that the scan rejects, the fault is set, and I print its reason, offset and length as well. I leave the bytes themselves out, since test inputs can be large and the offset is enough to find the place.

Take the valid three-byte text `abc`. Today a simdjson build returns true without scanning. With the new setting both validators accept it, the verdicts match, and the result is still true with `fault` untouched. Now suppose simdjson wrongly accepted three bytes in which the scan finds "invalid continuation byte" at offset 0 with length 1. Today the caller gets true. With the setting, the process prints that simdjson accepts a text of 3 bytes, followed by that reason, offset 0 and length 1, and aborts. In the opposite case, where the scan is the one that accepts, today's result is also true, and the setting turns it into an abort too.

If the setting is defined without simdjson there is no second validator, and quietly ignoring it would let someone believe a comparison is taking place. An `#error` stops that build with the reason. The message printing and the abort need `<cstdio>` and `<cstdlib>`, and the comment at the top should describe the setting, because that is where the division of work between the two validators is explained.

The existing tests should pass in the default configurations without any change. The useful addition is a test build with both macros defined that runs the same suite, ideally with inputs covering overlong forms, surrogates, code points above U+10FFFF and sequences cut short at the end of the text, since those are where two validators are most likely to differ. That build should return the same results and faults as the ordinary simdjson build whenever the validators agree. The build system still has to be checked for a convenient way to pass the extra define.

@@ -3,13 +3,19 @@
 // validator, whose rules are the same, answers first; the scalar scan below,
 // eight ASCII bytes at a time and then one sequence at a time, finds the
 // fault of an invalid text and checks every text where simdjson is absent.
+// A test build may define QUINTARA_PYTHON_UTF8_CROSS_CHECK beside it: both
+// then judge every text, and the process aborts where their verdicts differ.
 #include "utf8_check.h"
 
 #if defined(QUINTARA_PYTHON_SIMDJSON)
 #include <simdjson.h>
+#elif defined(QUINTARA_PYTHON_UTF8_CROSS_CHECK)
+#error "QUINTARA_PYTHON_UTF8_CROSS_CHECK needs QUINTARA_PYTHON_SIMDJSON"
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quintara::python {
@@ -21,14 +27,10 @@
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
-
-bool check_utf8(std::string_view bytes, Utf8Fault& fault)
+// The scalar scan: true when `bytes` is valid UTF-8, otherwise false with
+// `fault` set. A valid text leaves `fault` as it was.
+bool scan_utf8(std::string_view bytes, Utf8Fault& fault)
 {
-#if defined(QUINTARA_PYTHON_SIMDJSON)
-    if (simdjson::validate_utf8(bytes.data(), bytes.size()))
-        return true;
-#endif
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -90,4 +92,42 @@
     return true;
 }
 
+#if defined(QUINTARA_PYTHON_UTF8_CROSS_CHECK)
+// Ends the process after saying which validator accepted the text. `fault` is
+// read only when the scan rejected it, since it is not set otherwise.
+[[noreturn]] void abort_on_disagreement(std::string_view bytes, bool scan_valid,
+                                        const Utf8Fault& fault)
+{
+    if (scan_valid) {
+        std::fprintf(stderr,
+                     "check_utf8: simdjson rejects a text of %zu bytes "
+                     "that the scalar scan accepts\n",
+                     bytes.size());
+    } else {
+        std::fprintf(stderr,
+                     "check_utf8: simdjson accepts a text of %zu bytes "
+                     "that the scalar scan rejects: %s at offset %zu, length %zu\n",
+                     bytes.size(), fault.reason, fault.offset, fault.length);
+    }
+    std::abort();
+}
+#endif
+
+} // namespace
+
+bool check_utf8(std::string_view bytes, Utf8Fault& fault)
+{
+#if defined(QUINTARA_PYTHON_UTF8_CROSS_CHECK)
+    const bool vector_valid = simdjson::validate_utf8(bytes.data(), bytes.size());
+    const bool scan_valid = scan_utf8(bytes, fault);
+    if (vector_valid != scan_valid)
+        abort_on_disagreement(bytes, scan_valid, fault);
+    return scan_valid;
+#elif defined(QUINTARA_PYTHON_SIMDJSON)
+    return simdjson::validate_utf8(bytes.data(), bytes.size()) || scan_utf8(bytes, fault);
+#else
+    return scan_utf8(bytes, fault);
+#endif
+}
+
 } // namespace quintara::python
